When ExtractItemName finds no quoted name, it can still change the caller's text: blanks and other unprintable characters in front have already gone from rest. The header promises that rest is untouched when there is no opening quote. A failed call, including one with an unclosed or empty pair of quotes, should leave rest exactly as it was, so callers can reread or report the same text. Successful reads must stay the same.

ExtractItemName takes rest by reference and starts with DropUnprintable(rest), which calls remove_prefix on the caller's own view. Only after that does it look for the opening quote. The function has two failure returns, one for a missing opening quote and one for a missing closing quote or an empty name. Both come after that first call, so any unprintable characters in front are already lost to the caller. The header says rest is untouched when there is no opening quote, and that holds only if the text happens to start with a printable character.

Take rest as two blanks followed by FUSE1. Today the call returns an empty name and leaves rest as FUSE1, two characters shorter. With the new lines the name is still empty, but rest keeps both blanks. A tab followed by an opening quote and abc, with no closing quote, behaves the same way: today the tab disappears, and afterwards rest still begins with it. For two blanks, then CP in quotes, then a blank and 3, both versions return CP and leave rest as 3.

The cause is that the helper modifies its argument, so using it commits the caller to the result straight away. I could save rest on entry and restore it before each failure return, but then every failure path has to remember the restore. I prefer a helper that takes a view by value and returns the shortened view. ExtractItemName can then parse a local view and assign rest once, after the name is known to be good. Views are cheap to copy, and the returned name still points into the same text. Both uses of the helper are in this function, so DropUnprintable can give way to SkipUnprintable without leaving two similar helpers behind.

The header is explicit only about the missing opening quote. I apply the same rule to an unclosed quote and to two adjacent quotes, because a caller sees the same empty name in all three cases and cannot tell them apart. It also matches ExtractNextWord, which is documented to leave rest as it was when a control character spoils the word. Text made only of unprintable characters also stays whole now, where today it shrinks to an empty view. The chip check tests the returned name for emptiness and probably gives up on the line at that point. Whether any caller relies on a failed call to trim its text still has to be checked, though that would contradict the header.

Tests should compare rest before and after a failed call with leading blanks or a tab, once for each of the three failures and once for text that is entirely blank. One successful case with unprintable characters on both sides of the quoted name should confirm that the name and the remaining text are unchanged. The substr after the closing quote stays safe when that quote is the last character, because its start then equals the size and gives an empty view.

@@ -22,11 +22,12 @@
     return Code(c) >= 33 && Code(c) <= 127;
 }
 
-void DropUnprintable(std::string_view& rest) {
+// Returns the shortened view instead of changing the argument, so a caller decides when to keep it.
+std::string_view SkipUnprintable(std::string_view text) {
     std::size_t i = 0;
-    while (i < rest.size() && !IsPrintable(rest[i]))
+    while (i < text.size() && !IsPrintable(text[i]))
         ++i;
-    rest.remove_prefix(i);
+    return text.substr(i);
 }
 
 // A hex letter yields 10..15, which base 10 rejects, so 'A' is no decimal digit; any non-digit
@@ -81,17 +82,18 @@
 }
 
 std::string_view ExtractItemName(std::string_view& rest) {
-    DropUnprintable(rest);
-    if (rest.empty() || rest.front() != '"')
+    // rest is assigned only once a name is found; every failure leaves it as it was, leading
+    // blanks included.
+    std::string_view text = SkipUnprintable(rest);
+    if (text.empty() || text.front() != '"')
         return {};
-    std::string_view inside = rest.substr(1);
+    std::string_view inside = text.substr(1);
     std::size_t close = inside.find('"');
     // close == 0 means two adjacent quotes, which count as no name.
     if (close == std::string_view::npos || close == 0)
         return {};
     std::string_view name = inside.substr(0, close);
-    rest = inside.substr(close + 1);
-    DropUnprintable(rest);
+    rest = SkipUnprintable(inside.substr(close + 1));
     return name;
 }
 
